The test for failed saves puts three situations in one table: a read-only folder, a disk that is full at the first block, and one that fills up half way. The read-only flag and the permission change serve just one row, both kinds of preparation carry their own exit from the child process, and a fatal check in one row hides the rows after it. Please make each situation a test of its own with the same checks, so that a failure names its cause and the others still run. The repeated building of test paths should be tidied too.

AFailedSaveKeepsTheOldFile runs three situations through one loop over an unnamed struct with five fields: label, readOnly, prepare, site and error. The body writes a known file, runs SaveInChild, and then checks that the save failed, that it gave the system's reason, that the old bytes are intact and that site.tcd is alone in its folder. These checks are right and all of them should survive. What is awkward is the machinery around them.

The readOnly field shows this best. It is true for one row and false for the other two, and its only purpose is to decide whether the body calls chmod with 0555. After the save, the body calls chmod with 0755 for every row, including the two whose folder never changed. So the setup of the read-only case sits partly in its prepare function and partly in the shared body, and someone reading a full-disk row has to work out that the permission lines do not concern it.

The second problem is how failures spread. The loop uses ASSERT_TRUE for the child's exit, and an ASSERT macro returns from the function that contains it. If the read-only row trips that check, neither full-disk row runs, and the result says nothing about them. SCOPED_TRACE does name the row in the message, but the test name in a summary is the same for all three situations.

The third is a repeated convention. Both kinds of preparation call _exit(4) themselves when they cannot set up their condition. That number only means something to SaveInChild, which treats any non-zero exit status as a child that did not do its job. The decision to end the child belongs there. If prepare returns a bool, each preparation simply says whether it worked, and the exit is written once.

ChildSave has a similar overlap. Its ok and errorText fields are exactly the two members of SiteFileResult, the type that SaveSiteFile returns, plus an exited flag that says whether the other two mean anything. A std::optional<SiteFileResult> expresses that directly: either the child delivered a result, or it did not. It also stops a caller from reading a default ok of false as if the save had really failed. This needs the <optional> header.

I considered keeping the table and only moving the chmod call into the row's prepare function. That would remove the flag, but an assertion in one row would still hide the later ones. A parameterised test would separate the rows, but it would need a parameter struct much like the present one, with a std::function and a Site in it, plus a name generator for readable names. Three short tests over one checking function are plainer, and each test can hold the setup that only it needs.

The checking function, CheckFailedSave, takes the path, the site, the preparation and the expected error code. It can be a free function, because it needs nothing from the fixture once it has a path. It returns void, which the ASSERT macros require. It still reads the checked-in file, asserts that those bytes are not empty and writes them to the target before the child starts, so every one of the three tests begins with an old file in place.

That order matters for the read-only case. The old file has to be written while the folder is still writable, so the test cannot change the permissions before it calls CheckFailedSave. Doing the chmod inside the preparation solves this, because the preparation runs in the child after the file is there and before SaveSiteFile is called. Permissions belong to the folder on disk and not to the process, so the change holds just as it does when the parent makes it. Within the preparation, chmod must come before setgid and setuid, since a child that has given up its superuser identity no longer owns the folder.

The folder then stays at 0555 while CheckFailedSave reads the file back and lists the directory. Both still work for the owner, because mode 0555 keeps read and search permission and takes away only writing. The test sets 0755 again after CheckFailedSave returns. A fatal check inside CheckFailedSave returns only from that function, so the restoring call runs in that case as well, and the temporary directory can be cleaned up.

Take the case where the size limit cannot be set. At present the lambda calls _exit(4), the pipe delivers an empty report, and SaveInChild returns a ChildSave with exited false, ok false and an empty errorText, so ASSERT_TRUE(save.exited) fails. With the new lines, LimitFileSize's function returns false, SaveInChild itself calls _exit(4), the parent gets std::nullopt, and ASSERT_TRUE(save.has_value()) fails. The outcome is equally fatal, but now it affects only the test whose limit was refused.

Now take a save that really hits the limit of 8192 bytes. The child writes a report made of the character 0 followed by the system's text for EFBIG, then exits with status 0. Today that becomes exited true, ok false and that text. Under the new lines it becomes a SiteFileResult with ok false and the same text. The comparison with SystemReason(EFBIG) is the same in both, and so are the checks of the old bytes and of the directory listing.

The limits themselves keep their values, 8192 bytes with SurveyedSite and 100 * 1024 bytes with ManyRooms, and both still expect EFBIG. The FileSizeLimit object is still created with new and never deleted, because its destructor would restore the previous limit and the restriction has to last until the child ends. I keep a comment that says so, since it otherwise looks like a leak.

The path building is a smaller repetition of the same sort. The round-trip test, the checked-in-file test and the failed-save test each wrap Folder in a QDir only to call filePath on it. Nothing needs the folder's name without a file in it, except the read-only test and the directory listing in CheckFailedSave, which can both get it from the path. So Folder becomes PathIn, which takes the folder and the file name, makes the folder and returns the full path. The checked-in-file test keeps golden.tcd as its file name and the others keep site.tcd, so the files carry the same names as before.

No expectation gets weaker, and no new behaviour of the program needs pinning down. The visible difference is that one test name is replaced by three that begin with the same words. A filter that matches the old name exactly would miss them, so it still has to be checked that no test configuration lists it. A filter ending in a wildcard goes on working.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -72,9 +73,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString Folder(const QString& name) {
-        QDir(dir_.path()).mkpath(name);
-        return dir_.filePath(name);
+    // The path of a file in a folder of the test's own, which is made when it is missing.
+    QString PathIn(const QString& folder, const QString& file) {
+        QDir(dir_.path()).mkpath(folder);
+        return QDir(dir_.filePath(folder)).filePath(file);
     }
 
     QTemporaryDir dir_;
@@ -85,8 +87,8 @@
     const std::pair<const char*, Site> cases[] = {
         {"surveyed", SurveyedSite()}, {"large", ManyRooms()}, {"new", Site()}};
     for (const auto& [label, site] : cases) {
-        const QString first = QDir(Folder(QStringLiteral("first"))).filePath("site.tcd");
-        const QString second = QDir(Folder(QStringLiteral("second"))).filePath("site.tcd");
+        const QString first = PathIn(QStringLiteral("first"), QStringLiteral("site.tcd"));
+        const QString second = PathIn(QStringLiteral("second"), QStringLiteral("site.tcd"));
         ASSERT_TRUE(SaveSiteFile(site, first).ok) << label;
         Site opened;
         const SiteFileResult loaded = LoadSiteFile(first, opened);
@@ -110,7 +112,7 @@
     EXPECT_EQ(site.GetRoom(0)->Annotations().At(0)->Name(), "Tap drips");
     EXPECT_EQ(site.GetRoom(0)->Annotations().At(0)->AudioSize(), 285);
     EXPECT_FALSE(site.GetRoom(1)->IsClosed());
-    const QString path = QDir(Folder(QStringLiteral("out"))).filePath("golden.tcd");
+    const QString path = PathIn(QStringLiteral("out"), QStringLiteral("golden.tcd"));
     ASSERT_TRUE(SaveSiteFile(site, path).ok);
     EXPECT_TRUE(SameFileBytes(ReadBytes(path), ReadBytes(golden)));
 }
@@ -120,15 +122,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// What a forked child reports back: whether the save succeeded and why not.
-struct ChildSave {
-    bool exited = false;
-    bool ok = false;
-    QString errorText;
-};
-
-// Runs a save in a child process, so that limits and identities it takes on stay there.
-ChildSave SaveInChild(const std::function<void()>& prepare, const Site& site, const QString& path) {
+// Runs a save in a child process, so that limits and identities it takes on stay there. Gives
+// what the save returned, or nothing when `prepare` returned false or the child went wrong.
+std::optional<SiteFileResult> SaveInChild(const std::function<bool()>& prepare, const Site& site,
+                                          const QString& path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {};
@@ -136,7 +133,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        prepare();
+        if (!prepare()) {
+            _exit(4);
+        }
         const SiteFileResult result = SaveSiteFile(site, path);
         const QByteArray report = (result.ok ? "1" : "0") + result.errorText.toUtf8();
         const ssize_t written = write(pipeEnds[1], report.constData(), report.size());
@@ -149,57 +148,54 @@
     pipeEnd.close();
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.isEmpty(),
-            report.startsWith('1'), QString::fromUtf8(report.mid(1))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty()) {
+        return std::nullopt;
+    }
+    return SiteFileResult{report.startsWith('1'), QString::fromUtf8(report.mid(1))};
 }
 
 // A save that fails reports the system's reason and keeps the old file, with no temporary file
-// left. A file-size limit stands in for a full disk, at the first block of a small site or in
-// the middle of a large one's; the superuser writes anywhere, so for the read-only folder the
-// child gives that up first.
-TEST_F(SiteFileSaveTest, AFailedSaveKeepsTheOldFile) {
-    const auto sizeLimit = [](rlim_t bytes) {
-        return [bytes] {
-            if (!(new test::FileSizeLimit(bytes))->Active()) {  // for the rest of the child's life
-                _exit(4);
-            }
-        };
-    };
-    const struct {
-        const char* label;
-        bool readOnly;
-        std::function<void()> prepare;
-        Site site;
-        int error;
-    } cases[] = {
-        {"read-only folder", true,
-         [] {
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                 _exit(4);
-             }
-         },
-         GoldenSite(), EACCES},
-        {"full at the first block", false, sizeLimit(8192), SurveyedSite(), EFBIG},
-        {"full in the middle", false, sizeLimit(100 * 1024), ManyRooms(), EFBIG},
-    };
+// left. `prepare` runs in the saving child, once the old file is there, and makes the save fail.
+void CheckFailedSave(const QString& path, const Site& site, const std::function<bool()>& prepare,
+                     int error) {
     const QByteArray old = ReadBytes(TestDataPath(QStringLiteral("site_files/golden.tcd")));
     ASSERT_FALSE(old.isEmpty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString folder = Folder(QString::fromLatin1(c.label));
-        const QString path = QDir(folder).filePath(QStringLiteral("site.tcd"));
-        ASSERT_TRUE(WriteBytes(path, old));
-        if (c.readOnly) {
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-        }
-        const ChildSave save = SaveInChild(c.prepare, c.site, path);
-        chmod(QFile::encodeName(folder).constData(), 0755);
-        ASSERT_TRUE(save.exited);
-        EXPECT_FALSE(save.ok);
-        EXPECT_EQ(save.errorText, SystemReason(c.error));
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"site.tcd"});
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
+    const std::optional<SiteFileResult> save = SaveInChild(prepare, site, path);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_FALSE(save->ok);
+    EXPECT_EQ(save->errorText, SystemReason(error));
+    EXPECT_EQ(ReadBytes(path), old);
+    const QDir folder = QFileInfo(path).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"site.tcd"});
+}
+
+// A file-size limit stands in for a full disk. It is never deleted, so that it holds for the
+// rest of the child's life.
+std::function<bool()> LimitFileSize(rlim_t bytes) {
+    return [bytes] { return (new test::FileSizeLimit(bytes))->Active(); };
+}
+
+TEST_F(SiteFileSaveTest, AFailedSaveKeepsTheOldFileInAReadOnlyFolder) {
+    const QString path = PathIn(QStringLiteral("read-only folder"), QStringLiteral("site.tcd"));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The superuser writes anywhere, so the child gives that up.
+    const auto prepare = [&folder] {
+        return chmod(folder.constData(), 0555) == 0 &&
+               (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
+    };
+    CheckFailedSave(path, GoldenSite(), prepare, EACCES);
+    chmod(folder.constData(), 0755);  // so that the folder can be deleted
+}
+
+TEST_F(SiteFileSaveTest, AFailedSaveKeepsTheOldFileWhenFullAtTheFirstBlock) {
+    const QString path = PathIn(QStringLiteral("full disk"), QStringLiteral("site.tcd"));
+    CheckFailedSave(path, SurveyedSite(), LimitFileSize(8192), EFBIG);
+}
+
+TEST_F(SiteFileSaveTest, AFailedSaveKeepsTheOldFileWhenFullInTheMiddle) {
+    const QString path = PathIn(QStringLiteral("full disk"), QStringLiteral("site.tcd"));
+    CheckFailedSave(path, ManyRooms(), LimitFileSize(100 * 1024), EFBIG);
 }
 
 TEST_F(SiteFileSaveTest, SaveIntoAMissingFolderFails) {
